The date text test accepts a year 10005 written in full, because its last four characters are "0005" either way. It also tries no date order with the year first or in the middle. Pin these texts down exactly, so a wrong date display fails.

The check on the year 10005 compares only the last four characters of the long text with "0005". The rule it is meant to guard is that from 10000 on the year is cut to its last four digits. A text ending in ", 10005" also ends in "0005", so a formatter that forgot to cut the year would still pass. The weekday, month and day in front of the year are not compared at all, and this date is only asked for in the long form.

Comparing the whole text closes that gap. For this date the long form is "Sunday, January 2, 0005". The Gregorian calendar repeats every 400 years with the same weekdays, so 2 January 10005 falls on the same weekday as 2 January 2005, a Sunday. With the present check, "Sunday, January 2, 10005" passes; with the full comparison it fails. I ask for the short and abbreviated forms of the same seconds too, because the year rule holds for all three: "1/2/0005" and "Sun, Jan 2, 0005".

The short text also follows the date order and separator of the international settings. The lines here check day-month-year with '.', giving "5.3.1999", but the settings define orders 2 to 5 as well, and those put the year first or in the middle. For 5 March 1999 with '-' they give "1999-3-5", "3-1999-5", "5-1999-3" and "1999-5-3". All four differ, so a formatter that mixed up two of these orders would fail. A small loop over the order values keeps this compact, and each failure message names the order, since the loop shares one EXPECT_EQ line.

The loop leaves the settings at order 5 with '-', so the existing TbxResetInternationalSettings call has to stay after it. The reason for that call changes, though: the far date is no longer checked by its ending, but its short text needs month-day-year with '/'. The comment above the reset has to say that instead. Only expectations change here, so the date functions themselves behave as before.

@@ -75,8 +75,14 @@
     TbxSetInternationalSettings(InternationalSettings{',', 1, '.', 1, 0, 0});
     TbxIUDatePString(seconds, shortDate, out, 0);
     EXPECT_EQ(Text(out), "5.3.1999");
-    // The text below is checked by its ending, so it needs the default order, in which the year
-    // comes last.
+    // The orders 2 to 5 put the year first or in the middle.
+    const char* const yearNotLast[] = {"1999-3-5", "3-1999-5", "5-1999-3", "1999-5-3"};
+    for (uint8_t order = 2; order <= 5; ++order) {
+        TbxSetInternationalSettings(InternationalSettings{'.', order, '-', 1, 0, 0});
+        TbxIUDatePString(seconds, shortDate, out, 0);
+        EXPECT_EQ(Text(out), yearNotLast[order - 2]) << "date order " << int(order);
+    }
+    // The short text below is expected as month-day-year with '/', so it needs the defaults.
     TbxResetInternationalSettings();
     LongDateRec far{};
     far.year = 10005;
@@ -85,7 +91,12 @@
     int64_t longSeconds = 0;
     TbxLongDate2Secs(&far, &longSeconds);
     TbxLongDateString(&longSeconds, longDate, out, 0);
-    EXPECT_EQ(Text(out).substr(Text(out).size() - 4), "0005") << "the last four digits of the year";
+    // Compared whole, because a year written in full as 10005 would end in 0005 as well.
+    EXPECT_EQ(Text(out), "Sunday, January 2, 0005") << "the last four digits of the year";
+    TbxLongDateString(&longSeconds, shortDate, out, 0);
+    EXPECT_EQ(Text(out), "1/2/0005");
+    TbxLongDateString(&longSeconds, abbrevDate, out, 0);
+    EXPECT_EQ(Text(out), "Sun, Jan 2, 0005");
 }
 
 TEST(Dates, ManualClockMovesWithTheTicks) {
